When an access computation fails, results of an earlier one can survive. If the preparation fails, the record keeps its old intervals beside the new error. If a stage fails, that stage and those after it keep their old outputs. A restart at a later stage then builds on stale output. Where the preceding stage has no output at all, it searches the full considered list and skips the earlier stages, so the access comes out too wide. A failed computation should leave no old access behind, with referrers told when a failed preparation empties a stored result, and a restart should account for the earlier stages.

The result of a computation lives in two places: `r->intervals` on the record, and the `output` list of each stage, which is there so that a later computation can start at `first` instead of at stage 0. Both can outlive a failure today, and the code that picks the starting list for a restart trusts whatever it finds. These belong together, because repairing the outputs alone would make a restart go wrong in another way.

The preparation path is the plainest case. When `err` is set after `QoIvPrepareStages`, the present code stores it in `r->lastStatus`, releases the states and returns false, and the comment there says outright that the previous interval list is not replaced. Suppose the record holds one interval from 250 to 300 with status 0, and a new computation fails in preparation. Afterwards the record has a nonzero status and still the interval from 250 to 300. Anyone who reads the intervals without checking the status sees access that nothing supports any more. A failing stage is already treated differently, since `QoIvComputeStages` clears the working list precisely so that what is stored does not read as access.

The stage path has its own leftover. On failure the loop clears `working` and breaks, but it leaves `st->output` of the failed stage alone, and the later stages are never reached. If the same stage list was computed before, those outputs belong to the earlier computation. A restart at the following stage accepts them, because the only test is that the pointer is not null.

Take a considered list from 0 to 1000 and three stages. An earlier run stored 100 to 600, 200 to 400 and 250 to 300. The objects then change, stage 0 now gives 500 to 900, and stage 1 fails. With the present lines, `entries[1]` still has 200 to 400, so a restart with `first` = 2 searches only 200 to 400, which does not even overlap the new output of stage 0. With the new lines the outputs of stages 1 and 2 are gone, `first` goes back from 2 to 1, and the search continues from 500 to 900 with stage 1 evaluated again.

Deleting the stale outputs without touching the start would not be enough. The present code falls back to the full considered list when the wanted output is missing, yet it still passes the original `first` on. In the example that would search 0 to 1000 with stage 2 alone and ignore the constraints of stages 0 and 1. The same happens today with a record that has no stages yet and a `first` above 0. Lowering `first` until a stored output precedes it, or until it is 0, covers both situations. The lowered value has to reach `QoIvPrepareStages` and `run.first`, and it does, because both read the same parameter after the loop.

I prefer going back over refusing such a restart with an error. The caller asked for the access of the pair, the missing stages can simply be searched again, and an error would only oblige the caller to repeat the call with 0. An output that exists but is empty still counts as a valid starting point: it says that the earlier stages leave no time, and searching them again would bring nothing.

Each stage's `input` is borrowed, usually from the output of the stage before it. When I delete outputs I therefore clear the `input` pointers of the same stages, so that none refers to a deleted list. Outputs in front of the failed stage stay, since they were computed successfully and are what a restart should use. In the preparation path the lists to clean are those of `r->stages`, the same list that `Release` already walks; `stages` itself is probably bound to the record by then, but I do not want to depend on that after a failure.

Emptying the record also means that its referrers hold something outdated, so they should hear of it as they do in `QoIvComputeEnd`, with the same event 2 and after the status is stored. I notify only when the old list had entries. A failed record is computed again when it is found, so a handler that asks for the access again could otherwise run into the same failure and be notified again, without end. With the condition, the second failure finds an empty list and stays silent. A record whose `intervals` is null keeps it null.

The callers I know of in the program pass 0 as the first stage, so their successful computations take the same route as before: the loop does not run and the considered list is copied. What they can notice is the emptied list and the notification after a failed preparation.

Tests should pin down four things: a failed preparation over a record with intervals leaves an empty list, the error in `lastStatus` and one notification; a failing stage leaves no output from itself onwards while the earlier outputs remain; a restart after that equals a computation from stage 0; and a restart on a fresh record with `first` above 0 does so too. A restart with its output in place should still begin at the requested stage.

@@ -50,6 +50,25 @@
     if (c->name && name && std::strcmp(c->name, name) == 0) return c;
   }
   return nullptr;
+}
+
+// The stored output a computation starting at stage `first` continues from, which is that of the
+// stage before it. Null at stage 0, and when the record has no such stage or no output there.
+const QoTList* OutputBefore(const QoTIvAccess* r, int32_t first) {
+  if (first < 1 || !r->stages || first > r->stages->count) return nullptr;
+  return static_cast<const QoTIvStage*>(r->stages->entries[first - 1])->output;
+}
+
+// Deletes the stored outputs from stage `first` on, so that no later restart continues from them.
+// The inputs are borrowed from those outputs and go with them.
+void DropOutputs(QoTList* stages, int32_t first) {
+  QoErr e = 0;
+  for (int32_t i = first; stages && i < stages->count; ++i) {
+    auto* st = static_cast<QoTIvStage*>(stages->entries[i]);
+    QoUtListDelete(st->output, e);
+    st->output = nullptr;
+    st->input = nullptr;
+  }
 }
 
 // Releases what one computation built; the stages' results stay with the record.
@@ -91,7 +110,8 @@
 // Binds record, stages and working list into the run and answers true when QoIvComputeStages may
 // follow. On failure the run stays empty, which QoIvComputeEnd recognises by its null record. A
 // record created here stays in *record even when the preparation then fails, with the error in
-// lastStatus.
+// lastStatus and any intervals of an earlier computation emptied. The run starts at a lower stage
+// than `first` when the stage before `first` has no stored output.
 bool QoIvComputeBegin(QoTList* considered, const char* fromPath, const char* toPath,
                       QoTList* stages, int32_t first, int32_t stageMode, int32_t noReferrer,
                       QoTIvAccess** record, QoTIvComputeRun& run, QoErr& err) {
@@ -133,22 +153,29 @@
   }
   QoTList* working = nullptr;
   // A restart at a later stage continues from the stored output of the stage before it: first = 2
-  // takes entries[1]'s output, cut to the considered intervals. With first = 0, or without such an
-  // output, the search starts from the full considered list.
-  if (first >= 1 && r->stages && first - 1 < r->stages->count &&
-      static_cast<QoTIvStage*>(r->stages->entries[first - 1])->output) {
+  // takes entries[1]'s output, cut to the considered intervals. Without that output the start moves
+  // back until a stored output precedes it, because the constraints of the stages between would
+  // otherwise be left out. At stage 0 the search starts from the full considered list.
+  while (first > 0 && !OutputBefore(r, first)) --first;
+  if (const QoTList* before = OutputBefore(r, first)) {
     working = QoIvNewIntervals(err);
-    QoUtIntervalListIntersect(static_cast<QoTIvStage*>(r->stages->entries[first - 1])->output,
-                              r->considered, working, err);
+    QoUtIntervalListIntersect(before, r->considered, working, err);
   } else {
     working = QoIvCopyIntervals(r->considered, err);
   }
   QoIvPrepareStages(fromPath, toPath, working, r, stages, first, err);
-  // The record's previous interval list is not replaced on this path; the working list and the
-  // path are freed here because no run takes them over.
+  // What an earlier computation stored must not read as the access of this failed one, so the
+  // record's intervals are emptied and the outputs of the stages to be run are dropped. The working
+  // list and the path are freed here because no run takes them over.
   if (err) {
+    const bool hadAccess = r->intervals && r->intervals->count > 0;
+    if (hadAccess) QoUtListClear(r->intervals, e);
+    DropOutputs(r->stages, first);
     r->lastStatus = err;
     Release(r);
+    // Only a result that is lost is told: a handler that computes the failed record again would
+    // otherwise be notified by its own attempt.
+    if (self && hadAccess) QoUtRefNotify(self, 2, e);
     QoUtListDelete(working, e);
     QoMMemFree(self, e);
     return false;
@@ -180,8 +207,10 @@
     st->input = const_cast<QoTList*>(input);
     QoIvEvaluateStage(st, r, working, err);
     if (err) {
-      // A stage that could not run leaves no result: what is stored must not read as access.
+      // A stage that could not run leaves no result: what is stored must not read as access. Any
+      // outputs from this stage on are those of an earlier computation and are dropped as well.
       QoUtListClear(working, e);
+      DropOutputs(stages, i);
       break;
     }
     // A copy is stored because the next stage narrows the working list further. These outputs are
